Painting the year table does not cope well with failure. If an exception leaves a paint part-way, the caller's painter keeps the clip and saved states of the unfinished pass. A placed event whose record the library no longer has is dereferenced anyway, although the coordinate table documents a null record for it. A painter that is not active goes through the whole pass, and the result reads as if rows had been drawn. The caller's painter state should come back on every exit, events without a record should be passed over, and an inactive painter should give a warning and the "nothing drawn" result.

Paint borrows a QPainter from its caller, so the state of that painter is part of what it owes back. At present it calls painter.save() after building the context, and the matching painter.restore() stands by hand at the early exit for an empty table and again before return lastBottom. Both normal exits are therefore balanced. An exception thrown between the save and either restore passes both of them, and the caller's painter keeps the clip of the request.

The column clips have the same weakness one level down. BeginClip saves the painter, sets the clip and pushes the cached font and pen on saved, and EndClip undoes all three. If something throws while a column is being drawn, EndClip never runs. DrawMark is a third case, because it saves on entry and restores on its last line, with polygons and lines drawn in between.

Such exceptions are rare but possible. The column accessors of CHeaderManager are documented to throw std::out_of_range for a bad index, and the pass builds strings and vectors whose allocation can fail. Whether a caller catches these exceptions and goes on using its painter still has to be checked. If one does, everything it draws afterwards is cut to whatever column was open, which is hard to trace back to the original failure.

The second problem is the event loop in DrawYearRow. It binds ev to *entry.event before any check. The comment on CCoordColumn says that, between a change of the library and the layout that follows, an entry may have no record, and that its event is then null. A repaint arriving in that interval would dereference a null pointer, unless CollectBucket happens to leave such entries out. That is not promised by its declaration, so I do not want the loop to depend on it.

The third problem is the entry check in Paint. It returns INT64_MIN for a missing document or coordinate object, but it never asks whether the painter is active. With an inactive painter the pass still walks the rows and ends in return lastBottom. The print code stores that result in a variable named bottom, so it would probably take the page as painted although nothing reached the device.

For the painter state I want a small scope object that saves in its constructor and restores in its destructor. Paint and DrawMark each hold one, so the hand-written restores disappear and every way out gives the state back. In Paint it has to be declared before the CPaintContext. Locals are destroyed in reverse order, so the context then closes its own clips first and the outer state is popped last, which is the order in which QPainter stacks them.

The obvious next step would be to turn BeginClip and EndClip into such a scope object too, but I decide against it. EndClip has to call Flush, which draws the waiting glyphs, and drawing can itself throw. A destructor that throws ends the program, so a failure that can be passed on today would become a termination. EndClip therefore stays an explicit call on the normal path, and the context gets a destructor that deals only with clips still open.

That destructor restores the painter once for each entry left in saved and draws nothing. Glyphs still waiting at that point belong to a pass that has failed, so they are dropped with the context. After a normal pass each BeginClip has met its EndClip, saved is empty and the destructor does nothing, so the usual output does not change.

For this to be reliable, saved and the painter's own stack must agree at every point where something can throw. In the present BeginClip, push_back comes last, so a failed allocation there leaves a painter save that no entry records. Moving push_back in front of painter.save() would only reverse the error, because a failing save would leave an entry too many. I reserve the room first, then save, then push. The push cannot fail once the room exists, and setClipRect follows when both stacks already match.

EndClip keeps its order, and the order now matters more. Flush runs before painter.restore(), so when the flush fails the entry is still in saved and the destructor pops the clip. Had the entry been popped first, the clip would have been lost to the clean-up.

Take a request clip of QRect(0, 0, 800, 600) and an event column whose clip comes out as QRect(100, 0, 200, 600), with an exception while one of its events is drawn. Under the present lines the painter comes back with two saved states too many and a drawing area 200 pixels wide. Under the new lines the context pops the column's state, the scope object in Paint pops the outer one, and the caller has its own clip again. The exception itself travels on as before, since hiding it would make a half-painted table look finished.

For the missing record, take a bucket of three entries whose second has a null event. Today the loop draws the first entry and then dereferences null, which is undefined behaviour and in practice a crash. With the check at the top of the loop body, the second entry is passed over and the third is still drawn at its own entry.top. Its place stays blank until the layout that follows. I use continue rather than break because the entries after it may be perfectly sound, and I add no message because the header describes this as a passing state.

An inactive painter is different, because it means that the caller failed to open its device, so it deserves a message. I test painter.isActive() before the context is built, since its constructor may already ask the painter about its device, and I return INT64_MIN, which the declaration of Paint already defines as no row drawn. Without a warning the early return would be quieter than today, when QPainter complains about save on an inactive painter. One qWarning that names the function keeps the failure visible. The file then includes QtGlobal for it.

A test should call Paint with a default-constructed QPainter on a valid request and expect INT64_MIN. Another should set a clip and a pen on an image painter, paint normally, and expect both unchanged afterwards, for a filled table and for an empty one. The null record can be pinned by removing an event from the library without a new layout and painting again. The exception path is harder to force from outside, so its guarantee rests mainly on the order of destruction and on BeginClip keeping the two stacks equal. Callers that pass an active painter and a current layout should get the same drawing and the same return value as now.

@@ -26,12 +26,28 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
+
+// Saves the painter's state and gives it back when the scope is left, whether by a return or by
+// an exception. It only restores and never draws, so that it cannot fail while an exception is
+// already on its way.
+class CPainterStateSaver
+{
+public:
+    explicit CPainterStateSaver(QPainter& p) : painter(p) { painter.save(); }
+    ~CPainterStateSaver() { painter.restore(); }
+    CPainterStateSaver(const CPainterStateSaver&) = delete;
+    CPainterStateSaver& operator=(const CPainterStateSaver&) = delete;
+
+private:
+    QPainter& painter;
+};
 
 constexpr COLORREF kGridScreen = 0xA0A0A0;
 
@@ -82,6 +98,20 @@
         spacing = coord.Settings().spacing;
         totalWidth = doc.GetColumns().GetTotalWidth();
     }
+
+    // After a whole pass every clip has been ended and nothing is left to do here. When an
+    // exception ends the pass early, the clips still open are taken off the painter, so that the
+    // caller does not go on drawing inside some column. Glyphs still waiting are dropped: drawing
+    // them could fail again, and the pass is lost anyway.
+    ~CPaintContext()
+    {
+        while (!saved.empty()) {
+            painter.restore();
+            saved.pop_back();
+        }
+    }
+    CPaintContext(const CPaintContext&) = delete;
+    CPaintContext& operator=(const CPaintContext&) = delete;
 
     // Device and data y differ by a constant offset. For example, with deviceTop 100 and dataTop
     // 5000, device y 130 is data y 5030, and DevY maps it back.
@@ -178,13 +208,18 @@
     {
         // Glyphs waiting under the previous clip are drawn before it changes.
         Flush();
+        // saved must hold one entry for each state saved on the painter, because the destructor
+        // counts on it. With the room made first, nothing can fail between the save and the push.
+        saved.reserve(saved.size() + 1);
         painter.save();
+        saved.push_back({currentFont, currentPen, penKnown});
         painter.setClipRect(rect);
-        saved.push_back({currentFont, currentPen, penKnown});
-    }
-    // EndClip must pair with a BeginClip, because it pops both the painter's state and saved.
+    }
+    // EndClip must pair with a BeginClip, because it pops both the painter's state and saved. It
+    // is called by hand rather than by a destructor, because it draws and so may throw.
     void EndClip()
     {
+        // If this fails, the clip is still in saved and the destructor ends it.
         Flush();
         painter.restore();
         // painter.restore gave the font and pen back, so the cached values must follow, or UseFont
@@ -481,6 +516,11 @@
             c.BeginClip(QRect(c.DevX(left), c.req.clip.top(), width, c.req.clip.height())
                             .intersected(c.req.clip));
             for (const CoordEntry& entry : bucket.entries) {
+                // Between a change of the library and the layout that follows, an entry may stand
+                // for a record the library no longer has. Its place stays blank until then, and
+                // the entries after it are still drawn.
+                if (!entry.event)
+                    continue;
                 const SEventData& ev = *entry.event;
                 const int64_t ty = entry.top + c.spacing / 2;
                 // On paper an event that would cross the page bottom ends the cell.
@@ -752,9 +792,9 @@
 {
     if (mark == MarkNone)
         return;
-    // save and restore keep the antialiasing, pen and brush set here from reaching the caller's
-    // painter.
-    painter.save();
+    // The saver keeps the antialiasing, pen and brush set here from reaching the caller's
+    // painter, even when the drawing below fails.
+    const CPainterStateSaver state(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is cosmetic and draws one pixel whatever the matrix.
     painter.setPen(QPen(color, 0));
@@ -797,7 +837,6 @@
     default:
         break;
     }
-    painter.restore();
 }
 
 int64_t CTablePainter::Paint(QPainter& painter, const SPaintRequest& request)
@@ -805,8 +844,16 @@
     // INT64_MIN tells the caller nothing was drawn.
     if (!request.doc || !request.coord)
         return INT64_MIN;
+    // A painter that could not be opened on its device draws nothing. Walking the rows all the
+    // same would return a bottom as if they had been drawn.
+    if (!painter.isActive()) {
+        qWarning("CTablePainter::Paint: the painter is not active, nothing is drawn");
+        return INT64_MIN;
+    }
+    // Gives the caller back its clip and state on every way out. It stands before the context, so
+    // that the context, destroyed first, has ended its own clips by then.
+    const CPainterStateSaver state(painter);
     CPaintContext c(painter, request);
-    painter.save();
     painter.setClipRect(request.clip);
     // Only the screen gets a background fill; paper keeps its own.
     if (!request.printer)
@@ -814,10 +861,8 @@
 
     const CHeaderManager& columns = c.doc.GetColumns();
     CDataCoord& coord = c.coord;
-    if (columns.IsEmpty() || coord.Table().EntryCount() == 0) {
-        painter.restore();
+    if (columns.IsEmpty() || coord.Table().EntryCount() == 0)
         return INT64_MIN;
-    }
     // The walk starts five rows above the clip, so rows starting above it that reach into it are
     // drawn too.
     const int64_t bandTop = c.DataY(request.clip.top()) - 5LL * c.R;
@@ -903,7 +948,5 @@
             vertical(c.DevX(static_cast<int64_t>(columns.GetRight(col)) - 1));
         painter.drawLine(c.DevX(0), yBottom, c.DevX(c.totalWidth), yBottom);
     }
-    // The restore matches the save made at the start, giving the caller back its clip and state.
-    painter.restore();
     return lastBottom;
 }
